When a PIR watcher test fails, its output says little. A wait that runs out prints only that a condition was false, and a wrong alarm count prints two numbers. Failed waits and count checks should show which alarms were recorded, when they came, and what the system log holds. A failed check on an alarm's fields should say which alarm it was. A wait for a number of alarms should fail at once when too many arrive, not sit out its limit. Non-zero results from initialising and uninitialising the watcher should fail the test. All present checks must stay.

These tests watch a polling thread from outside, so a failure is usually about timing, and a timing failure is hard to reproduce. The output of the failing run may be the only evidence there is, and at present it is thin. `fresh_read()` returns a plain `bool`, and the waits for alarms are `ASSERT_TRUE` around a `wait_until` call with a lambda. When either fails, GoogleTest can print only the source expression, the actual value false and the expected value true.

Take the first case with a watcher that never raises an alarm. After `set(true)`, the wait for `alarms() == 1` runs for 10 seconds and then prints the lambda text with "Actual: false". It does not say whether zero alarms or three were recorded. It also does not say whether the log holds an error from the GPIO read, which would point straight at the cause. With the new lines the same failure says "expected 1 alarm(s) within 10 s; 0 alarm(s) recorded", followed by the content of `/tmp/system.log`.

The second example is a watcher that raises too many alarms. Suppose the second rise produces two alarms between two checks of the predicate, so the count goes from 1 to 3. The present predicate `alarms() == 2` is then false, and it stays false, because `FakeBoard` records alarms and offers no way to clear them. The test sits out the whole 10 seconds before it reports a failure that was already certain. I want that wait to stop as soon as the count reaches or passes the wanted number, and then to compare for equality.

That comparison needs some care. If `alarms_reach` waited for "at least" and then called `alarms()` again, an alarm arriving between the two calls could fail a run that passes today. So the lambda stores the count in `seen`, and the decision uses that same value. A run in which the present predicate sees exactly the wanted number still passes, and a run that jumps past it still fails, only sooner.

The natural tool for the messages is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints its message on failure, so the existing `ASSERT_TRUE(fresh_read())` lines gain the explanation without being touched. The alternative is to stream a message after each wait, but that repeats the same text at each call and is easy to forget in the next case. The other choice, a custom gmock matcher, is more machinery than two small waiting helpers need.

For the plain count checks I keep `EXPECT_EQ` and `EXPECT_LE` as they are and stream `evidence()` after them. These macros already print both numbers, and only the context is missing. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither formats the alarms nor reads the log file for them. The same holds inside the two helpers, which call `evidence()` only on their failure paths.

For each alarm, `evidence()` prints its type, value and time, along with the milliseconds since the fixture was constructed. `FakeBoard::Alarm` carries a steady clock time point in `at`, so I need a starting point from the same clock, which is the new `began_` member. The offsets matter most for the flapping case. Its bound is `2s / 400ms + 1`, which is 6, and if seven alarms turn up, their spacing shows whether the polling is too fast or one rise was reported twice. The event's own time is in whole UTC seconds, which is too coarse for that.

The log may be empty, for instance because the logger could not open its file. `utils_log_init` returns 0 even then, so checking its result would reveal nothing, and I leave that call alone. Instead the text says "(empty or missing)" where the log would be, so a reader does not mistake a missing log for truncated output. The `EXPECT_THAT` check in the failed-reads case already prints the log through its matcher, so it needs no addition.

The fixture also discards the results of `pir_handle_init()` and `pir_handle_uninit()`. Both are documented to return 0, so a different result is a defect in its own right, and today it would surface only as some later, confusing failure, if at all. In `SetUp` I use `ASSERT_EQ`, because GoogleTest then skips the test body and still runs `TearDown`. In `TearDown` I use `EXPECT_EQ`, so that `utils_log_uninit()` is still called after a bad result.

The loop over the recorded alarms has a smaller gap of the same kind. If `a.event.time` is 0 for one of the two alarms, the output gives the line and the value but not which alarm was wrong. A `SCOPED_TRACE` with a running number answers that: the first alarm and the second alarm go through different histories of the line, so the number is a real clue. The three field checks themselves stay as they are.

Both waits keep their 10 second limit. `wait_fresh_read` has it as a default argument and the alarm waits spell it out, so I put it in one constant, `kLimit`, and use that for the waiting and for the message. The printed limit then cannot drift from the one in force. `wait_until` and `wait_fresh_read` both take milliseconds, and seconds convert to those implicitly without loss.

No production code is involved, and the expectations about alarm counts are the same as before, so a watcher that passes today should still pass. What remains to be tried by hand is the failure output: temporarily asking `alarms_reach` for a wrong number should show the list and the log, and asking for fewer alarms than are already recorded should fail without the 10 second delay. I do not add a permanent test for the helpers, since a deliberately failing check would cost more to maintain than these few lines justify.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "fake_board.h"
@@ -13,39 +15,75 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 class PirHandleTest : public RootTest {
  protected:
   void SetUp() override {
     utils_log_init("/tmp/system.log", LOG_LEVEL_TRACE, LOG_LEVEL_TRACE, 1, 1 << 20);
-    pir_handle_init();
+    ASSERT_EQ(pir_handle_init(), 0);
   }
   void TearDown() override {
-    pir_handle_uninit();
+    EXPECT_EQ(pir_handle_uninit(), 0);
     utils_log_uninit();
   }
   void set(bool active) { board_.set_input(E_SDK_GPIO_PIR, active); }
   size_t alarms() const { return board_.alarms().size(); }
-  bool fresh_read() const { return board_.wait_fresh_read(E_SDK_GPIO_PIR); }
 
+  // What a failed check prints: the alarms recorded so far and the system log.
+  std::string evidence() const {
+    const auto recorded = board_.alarms();
+    std::ostringstream out;
+    out << recorded.size() << " alarm(s) recorded";
+    for (const auto &a : recorded) {
+      auto at = std::chrono::duration_cast<std::chrono::milliseconds>(a.at - began_);
+      out << "\n  after " << at.count() << " ms: type " << a.event.type << ", value "
+          << a.event.value << ", time " << a.event.time;
+    }
+    const std::string log = root.read("/tmp/system.log");
+    out << "\n/tmp/system.log:\n" << (log.empty() ? std::string("(empty or missing)") : log);
+    return out.str();
+  }
+
+  AssertionResult fresh_read() const {
+    if (board_.wait_fresh_read(E_SDK_GPIO_PIR, kLimit)) return AssertionSuccess();
+    return AssertionFailure() << "no fresh read of the PIR line within " << kLimit.count()
+                              << " s; " << evidence();
+  }
+
+  // Waits for exactly want alarms; one too many fails without further waiting.
+  AssertionResult alarms_reach(size_t want) const {
+    size_t seen = 0;
+    wait_until([&] { return (seen = alarms()) >= want; }, kLimit);
+    if (seen == want) return AssertionSuccess();
+    return AssertionFailure() << "expected " << want << " alarm(s) within " << kLimit.count()
+                              << " s; " << evidence();
+  }
+
+  static constexpr std::chrono::seconds kLimit = 10s;
+  const FakeBoard::Clock::time_point began_ = FakeBoard::Clock::now();
   FakeBoard board_;
 };
 
 TEST_F(PirHandleTest, EachRiseRaisesOneEvent) {
   ASSERT_EQ(pir_handle_start(), 0);
   ASSERT_TRUE(fresh_read());
-  EXPECT_EQ(alarms(), 0u);
+  EXPECT_EQ(alarms(), 0u) << evidence();
   set(true);
-  ASSERT_TRUE(wait_until([&] { return alarms() == 1; }, 10s));
+  ASSERT_TRUE(alarms_reach(1));
   ASSERT_TRUE(fresh_read());  // staying active raises nothing more
   ASSERT_TRUE(fresh_read());
-  EXPECT_EQ(alarms(), 1u);
+  EXPECT_EQ(alarms(), 1u) << evidence();
   set(false);
   ASSERT_TRUE(fresh_read());
   set(true);
-  ASSERT_TRUE(wait_until([&] { return alarms() == 2; }, 10s));
+  ASSERT_TRUE(alarms_reach(2));
+  int number = 0;
   for (const auto &a : board_.alarms()) {
+    SCOPED_TRACE("alarm number " + std::to_string(++number));
     EXPECT_EQ(a.event.type, ALARM_EVENT_PIR);
     EXPECT_EQ(a.event.value, 0);
     EXPECT_GT(a.event.time, 0u);
@@ -55,10 +93,10 @@
 TEST_F(PirHandleTest, LineActiveAtTheFirstPollRaisesOneEvent) {
   set(true);
   ASSERT_EQ(pir_handle_start(), 0);
-  ASSERT_TRUE(wait_until([&] { return alarms() == 1; }, 10s));
+  ASSERT_TRUE(alarms_reach(1));
   ASSERT_TRUE(fresh_read());
   ASSERT_TRUE(fresh_read());
-  EXPECT_EQ(alarms(), 1u);
+  EXPECT_EQ(alarms(), 1u) << evidence();
 }
 
 // A read that fails is logged and the previous value stands: no phantom event
@@ -68,17 +106,17 @@
   board_.unreadable(E_SDK_GPIO_PIR);
   ASSERT_EQ(pir_handle_start(), 0);
   ASSERT_TRUE(fresh_read());
-  EXPECT_EQ(alarms(), 0u);
+  EXPECT_EQ(alarms(), 0u) << evidence();
   EXPECT_THAT(root.read("/tmp/system.log"),
               HasSubstr("]SDK_Cmd_Impl: SDK_CMD_CAMERA_GPIO_STATE_GET Error, ERRCODE: -1"));
   set(true);
-  ASSERT_TRUE(wait_until([&] { return alarms() == 1; }, 10s));
+  ASSERT_TRUE(alarms_reach(1));
   board_.unreadable(E_SDK_GPIO_PIR);
   ASSERT_TRUE(fresh_read());
   set(true);
   ASSERT_TRUE(fresh_read());
   ASSERT_TRUE(fresh_read());
-  EXPECT_EQ(alarms(), 1u);
+  EXPECT_EQ(alarms(), 1u) << evidence();
 }
 
 // A flapping line raises at most one event per two polls.
@@ -92,7 +130,7 @@
   }
   set(false);
   ASSERT_TRUE(fresh_read());
-  EXPECT_LE(alarms(), 2s / 400ms + 1);
+  EXPECT_LE(alarms(), 2s / 400ms + 1) << evidence();
 }
 
 TEST_F(PirHandleTest, StopEndsTheWatcher) {
@@ -100,7 +138,7 @@
   ASSERT_EQ(pir_handle_stop(), 0);
   set(true);
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(alarms(), 0u);
+  EXPECT_EQ(alarms(), 0u) << evidence();
 }
 
 }  // namespace
